The language benchmarks time project method calls only as flat calls: a loop calls one single-line method that takes one argument. The benchmark setup can hold only one project method at a time, so a method that calls another cannot be measured at all. Recursion, mutual recursion, calls with several arguments and methods with a loop and locals of their own are not timed either. Real programs spend much of their call cost in these shapes. Please add jobs for them, each run against the same program in Lua with the answers compared. The two existing jobs that call a method should keep measuring what they do today.

The need comes from the class that sets up a project method for a benchmark. `ProjectMethod` takes one name and one list of lines, saves the code in a structure file and builds a method table with room for exactly one entry: the handle is `kMethodEntrySize` bytes, and `MethodTableCount` is set to 1. Its own comment says the name stands alone in the method table. Only two jobs use it. Both call a one-line method with one argument from inside a For loop, so the cost of a call is measured in its simplest shape and nowhere else.

Making two `ProjectMethod` objects side by side does not get around this. The second constructor assigns a new handle to `MethodTable` and sets the count to 1 again, so the first method's entry is gone from the table and its handle is lost. Each object also makes its own structure file and becomes the current one, while the code of the first method stays in the file made earlier. The limit is therefore in the design of the class, and the class is what has to change.

There is a second obstacle, which is the order of tokenizing. The constructor inserts its name into `ProjectMethods()` before it tokenizes the body, so that a method calling itself would tokenize properly. That is enough for one method, but not for two that call each other. The tokenizer turns a word that resolves to nothing into a process variable or an unknown-name token. A body that mentions a method not yet registered would therefore never contain a call.

Take a concrete pair: `Add two`, whose lines call `Add one` twice, and `Add one` itself, given in that order. With the present class, the body of `Add two` is tokenized while only `Add two` is in the set, so `Add one` does not resolve as a method. Even if it did, the table would hold one entry once the second object exists, and that entry would be `Add one`. The loop calling `Add two` would then not find its method.

I replace the class with one that takes a whole list of methods, each a name with its lines. It registers every name first and only then tokenizes the first body. After that it makes one structure file, saves each method's code into it and keeps the code ids, and then builds one table with an entry per method. For the pair above this gives two entries, at offset 0 and at `kMethodEntrySize`, with each name beside its own code id. With `$c` at 0, one call of `Add two` gives 2, and 500,000 turns give 1,000,000.

I keep the sequence the present constructor has: code is saved before the method table exists, and the name index is rebuilt only when the table is complete. `SaveMethodCode` may look at the table, and I see no reason to find out through a changed order. Each save starts with a code id of 0, as it does now, which presumably asks for a fresh id. A second save into the same file should then get an id different from the first.

The alternative is to leave the class alone and add only jobs that need one method. Recursion and several arguments would work that way, since the single name is already registered before its body. However, it would leave out methods that call other methods, which is the ordinary way a program is divided up. One class that handles any number of methods is also simpler than a special one for pairs, and the one-method case is just a list of length one.

Both present jobs repeat the same steps: make the method, check `ok()`, skip with an error, then call `Ours`. Five new jobs would repeat them five more times, so I put the steps into one helper beside `Ours`. The message it gives on failure is the one used now. The two existing jobs move to the helper with the same method lines and the same timed lines, so what they measure does not change. The methods are still set up outside the timed iterations.

The first new job passes four arguments, so that the cost of arguments can be told apart from the cost of the call itself. `Weighted sum` receives `$i`, 3, 7 and 2 and answers 3 times `$i` plus 14. Over 1,000,000 calls the sum is 1,500,015,500,000, which a double holds exactly. I put brackets around both products so that the result does not depend on how the language ranks multiplication and addition.

The recursive job computes `Fibonacci(24)`. The answer is 46,368 and it takes 150,049 calls, with at most 24 calls of the method active at once. I choose this rather than a deep, narrow recursion because the benchmark's language process has a fixed stack, and 24 levels should fit in it comfortably. The body sets `$0` to `$1` and replaces it only when `$1` is at least 2. That way it needs no form of If that the other jobs do not already use.

The mutually recursive job uses two sequences, each defined through the other. Each method keeps the result of its first call in the local `$p`, then uses `$p` and its own `$1` in the second call's line. If an inner call disturbed the caller's locals or parameters, the sum would almost certainly come out wrong. So the job checks the separation of frames as well as timing it. The argument shrinks down to 0, where neither method calls anything further, and the loop stops at 30 to keep both the depth and the number of calls modest.

The last job gives the called method work of its own: a greatest common divisor with a While loop and three locals. For 48 and 360 the pair goes from (48, 360) to (360, 48), then (48, 24), then (24, 0), and the method answers 24. Here the cost of entering and leaving a method is spread over several lines, which is closer to real code than a body with a single expression. The loop condition is `$b>=1`, which for whole numbers is the same as being above zero.

Cleanup has to follow the new shape. The destructor already drops the name index, disposes of the table, closes the file and removes the folder, and all of that still holds for several entries. Only the names need a loop, so that every registered name is erased. The names are remembered as they are inserted, before anything can fail, so a constructor that returns early still leaves no names behind for the next benchmark. If any one body cannot be saved, `ok()` stays false and the job is skipped as a whole.

What pins the result down is the comparison with Lua, so every new job hands back a number that depends on all of its calls, and the Lua program computes the same number in the same shape. `Add two` is deliberately listed before `Add one`, because that order fails if names are ever registered one by one again. The descriptions at the top of the file list the jobs, so the new ones get an entry there too. Nothing outside this file has to change, since the class and the helper are used only by these jobs.

@@ -24,6 +24,14 @@
 //   and each call finds and loads it through the program's own routines
 //   (the method table's name index, the code resource read and handed back
 //   as kqclient's structure hooks do);
+// - the other shapes a call of a project method takes: 1,000,000 calls with
+//   four arguments; 500,000 calls of a method that calls a second one
+//   twice; a method that calls itself twice per call (the 24th Fibonacci
+//   number, 150,049 calls); two methods that call each other, with a local
+//   variable kept across the calls; and 100,000 calls of a method with a
+//   While loop and locals of its own (the greatest common divisor). The
+//   methods of one job share a structure file and the method table, and
+//   Lua's side calls global functions of the same shape;
 // - an array of 1,000,000 numbers filled element by element (the elements'
 //   checksum is compared), with the loop's counter, with a function of it
 //   (the remainder by 7), and with a random number per element (Random
@@ -199,19 +207,29 @@
 
 namespace {
 
-// A project method by name, for as long as the benchmark runs: its code
-// saved in a structure file of its own (the structure file while it
-// lives), its name alone in the method table. ok() is false when the file
-// or the code could not be made.
-class ProjectMethod {
+// A project method as a benchmark gives it: its name and its lines.
+struct BenchMethod {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The project methods of one benchmark, for as long as it runs: their code
+// saved in one structure file (the structure file while the object lives),
+// their names, and no others, in the method table. The methods may call
+// themselves and each other, in any order. ok() is false when the file or
+// the code of one of them could not be made.
+class BenchMethodTable {
 public:
-    ProjectMethod(const std::string& name, const std::vector<std::string>& lines) : fName(name)
+    explicit BenchMethodTable(const std::vector<BenchMethod>& methods)
     {
         StartRuntime();
-        // Known before its body is tokenized, so that a call of itself
-        // would tokenize as a call.
-        ProjectMethods().insert(fName);
-        const TextMethod method(lines);
+        // Every name is known before the first body is tokenized, so that a
+        // call of the method itself, or of one further down the list,
+        // tokenizes as a call.
+        for (const BenchMethod& method : methods) {
+            fNames.push_back(method.name);
+            ProjectMethods().insert(method.name);
+        }
         if (gPseudoResManager == nullptr)
             CreatePseudoResManager();
         char pattern[] = "/tmp/kq-bench-methods-XXXXXX";
@@ -226,22 +244,33 @@
             return;
         fPrevious = PseudoStructureFile();
         PseudoSetStructureFile(PseudoFindResFile(fRef));
-        int16_t codeId = 0;
-        const Rect header = {};
-        if (SaveMethodCode(&codeId, method.Code(), method.Count(), &header) != 0 || codeId == 0)
-            return;
-        // The method table as the database opening leaves it.
-        MethodTable = TbNewHandleClear(kMethodEntrySize);
+        std::vector<int16_t> codeIds;
+        for (const BenchMethod& method : methods) {
+            const TextMethod text(method.lines);
+            int16_t codeId = 0;
+            const Rect header = {};
+            if (SaveMethodCode(&codeId, text.Code(), text.Count(), &header) != 0 || codeId == 0)
+                return;
+            codeIds.push_back(codeId);
+        }
+        // The method table as the database opening leaves it: one entry per
+        // method, its name and the id of its code.
+        MethodTable = TbNewHandleClear(int32_t(methods.size() * kMethodEntrySize));
         if (MethodTable == nullptr)
             return;
-        MethodTableCount = 1;
-        (*MethodTable)[0] = char(fName.size());
-        std::memcpy(*MethodTable + 1, fName.data(), fName.size());
-        std::memcpy(*MethodTable + kMethodEntryIdOffset, &codeId, sizeof codeId);
+        MethodTableCount = int16_t(methods.size());
+        for (size_t i = 0; i < methods.size(); ++i) {
+            const std::string& name = methods[i].name;
+            const int16_t codeId = codeIds[i];
+            auto* entry = *MethodTable + i * kMethodEntrySize;
+            entry[0] = char(name.size());
+            std::memcpy(entry + 1, name.data(), name.size());
+            std::memcpy(entry + kMethodEntryIdOffset, &codeId, sizeof codeId);
+        }
         RebuildMethodNameIndex(true);
         fOk = true;
     }
-    ~ProjectMethod()
+    ~BenchMethodTable()
     {
         RebuildMethodNameIndex(false);
         if (MethodTable != nullptr)
@@ -254,14 +283,15 @@
         }
         if (!fFolder.empty())
             std::system(("rm -rf '" + fFolder + "'").c_str());
-        ProjectMethods().erase(fName);
-    }
-    ProjectMethod(const ProjectMethod&) = delete;
-    ProjectMethod& operator=(const ProjectMethod&) = delete;
+        for (const std::string& name : fNames)
+            ProjectMethods().erase(name);
+    }
+    BenchMethodTable(const BenchMethodTable&) = delete;
+    BenchMethodTable& operator=(const BenchMethodTable&) = delete;
     bool ok() const { return fOk; }
 
 private:
-    std::string fName;
+    std::vector<std::string> fNames;
     std::string fFolder;
     int16_t fRef = 0;
     CPseudoResFile* fPrevious = nullptr;
@@ -462,6 +492,20 @@
     Compare(state, job);
 }
 
+// Our side of a job that calls project methods: the methods its lines call,
+// and those that these call, stand in the method table while it runs. They
+// are made before the lines are tokenized and outside the timed iterations.
+void OursWithMethods(benchmark::State& state, const std::string& job, const std::vector<BenchMethod>& methods,
+    const std::vector<std::string>& lines, const std::vector<std::string>& checkLines)
+{
+    const BenchMethodTable table(methods);
+    if (!table.ok()) {
+        state.SkipWithError("the method's structure file could not be made");
+        return;
+    }
+    Ours(state, job, lines, checkLines);
+}
+
 // Lua's side: the chunk each iteration, then the check chunk once in the
 // same state, whose result (else the chunk's) is the answer.
 void Peer(benchmark::State& state, const std::string& job, const char* chunk, const char* checkChunk = nullptr)
@@ -563,18 +607,96 @@
 
 void BM_LanguageMethodCall_Ours(benchmark::State& state)
 {
-    const ProjectMethod addOne("Add one", {"$0:=$1+1"});
-    if (!addOne.ok()) {
-        state.SkipWithError("the method's structure file could not be made");
-        return;
-    }
-    Ours(state, "MethodCall", {"$c:=0", "For($i;1;1000000)", "$c:=Add one($c)", "End for", "vAnswer:=$c"}, {});
+    OursWithMethods(state, "MethodCall", {{"Add one", {"$0:=$1+1"}}},
+        {"$c:=0", "For($i;1;1000000)", "$c:=Add one($c)", "End for", "vAnswer:=$c"}, {});
 }
 
 void BM_LanguageMethodCall_Peer(benchmark::State& state)
 {
     Peer(state, "MethodCall",
         "function add_one(x) return x + 1 end local c = 0 for i = 1, 1000000 do c = add_one(c) end return c");
+}
+
+// A call with four arguments, inside an expression.
+void BM_LanguageMethodArguments_Ours(benchmark::State& state)
+{
+    OursWithMethods(state, "MethodArguments", {{"Weighted sum", {"$0:=($1*$2)+($3*$4)"}}},
+        {"$s:=0", "For($i;1;1000000)", "$s:=$s+Weighted sum($i;3;7;2)", "End for", "vAnswer:=$s"}, {});
+}
+
+void BM_LanguageMethodArguments_Peer(benchmark::State& state)
+{
+    Peer(state, "MethodArguments",
+        "function weighted_sum(a, b, c, d) return (a * b) + (c * d) end "
+        "local s = 0 for i = 1, 1000000 do s = s + weighted_sum(i, 3, 7, 2) end return s");
+}
+
+// A method that calls a second one twice. The caller comes first in the
+// list: its body names a method whose code is not yet saved.
+void BM_LanguageMethodNested_Ours(benchmark::State& state)
+{
+    OursWithMethods(state, "MethodNested",
+        {{"Add two", {"$t:=Add one($1)", "$0:=Add one($t)"}}, {"Add one", {"$0:=$1+1"}}},
+        {"$c:=0", "For($i;1;500000)", "$c:=Add two($c)", "End for", "vAnswer:=$c"}, {});
+}
+
+void BM_LanguageMethodNested_Peer(benchmark::State& state)
+{
+    Peer(state, "MethodNested",
+        "function add_two(x) local t = add_one(x) return add_one(t) end function add_one(x) return x + 1 end "
+        "local c = 0 for i = 1, 500000 do c = add_two(c) end return c");
+}
+
+// A method that calls itself twice in one expression: many calls, at most
+// 24 deep.
+void BM_LanguageMethodRecursion_Ours(benchmark::State& state)
+{
+    OursWithMethods(state, "MethodRecursion",
+        {{"Fibonacci", {"$0:=$1", "If($1>=2)", "$0:=Fibonacci($1-1)+Fibonacci($1-2)", "End if"}}},
+        {"$f:=Fibonacci(24)", "vAnswer:=$f"}, {});
+}
+
+void BM_LanguageMethodRecursion_Peer(benchmark::State& state)
+{
+    Peer(state, "MethodRecursion",
+        "function fibonacci(n) local r = n if n >= 2 then r = fibonacci(n - 1) + fibonacci(n - 2) end return r end "
+        "local f = fibonacci(24) return f");
+}
+
+// Two methods that call themselves and each other (the female and male
+// sequences). Each needs its local and its argument again after the inner
+// calls, so a frame that did not keep its own would change the sum.
+void BM_LanguageMethodMutualRecursion_Ours(benchmark::State& state)
+{
+    OursWithMethods(state, "MethodMutualRecursion",
+        {{"Female term", {"$0:=1", "If($1>=1)", "$p:=Female term($1-1)", "$0:=$1-Male term($p)", "End if"}},
+            {"Male term", {"$0:=0", "If($1>=1)", "$p:=Male term($1-1)", "$0:=$1-Female term($p)", "End if"}}},
+        {"$s:=0", "For($i;1;30)", "$s:=$s+Female term($i)", "End for", "vAnswer:=$s"}, {});
+}
+
+void BM_LanguageMethodMutualRecursion_Peer(benchmark::State& state)
+{
+    Peer(state, "MethodMutualRecursion",
+        "function female(n) local r = 1 if n >= 1 then local p = female(n - 1) r = n - male(p) end return r end "
+        "function male(n) local r = 0 if n >= 1 then local p = male(n - 1) r = n - female(p) end return r end "
+        "local s = 0 for i = 1, 30 do s = s + female(i) end return s");
+}
+
+// A method with a loop and locals of its own: the greatest common divisor.
+void BM_LanguageMethodLoop_Ours(benchmark::State& state)
+{
+    OursWithMethods(state, "MethodLoop",
+        {{"Common divisor",
+            {"$a:=$1", "$b:=$2", "While($b>=1)", "$r:=$a%$b", "$a:=$b", "$b:=$r", "End while", "$0:=$a"}}},
+        {"$s:=0", "For($i;1;100000)", "$s:=$s+Common divisor($i;360)", "End for", "vAnswer:=$s"}, {});
+}
+
+void BM_LanguageMethodLoop_Peer(benchmark::State& state)
+{
+    Peer(state, "MethodLoop",
+        "function common_divisor(x, y) local a = x local b = y "
+        "while b >= 1 do local r = a % b a = b b = r end return a end "
+        "local s = 0 for i = 1, 100000 do s = s + common_divisor(i, 360) end return s");
 }
 
 void BM_LanguageArrayFill_Ours(benchmark::State& state)
@@ -628,12 +750,7 @@
 // call line whose target is an element.
 void BM_LanguageArrayFillByMethod_Ours(benchmark::State& state)
 {
-    const ProjectMethod seventh("Seventh", {"$0:=$1%7"});
-    if (!seventh.ok()) {
-        state.SkipWithError("the method's structure file could not be made");
-        return;
-    }
-    Ours(state, "ArrayFillByMethod",
+    OursWithMethods(state, "ArrayFillByMethod", {{"Seventh", {"$0:=$1%7"}}},
         {"Real array(aFill;1000000)", "For($i;1;1000000)", "aFill{$i}:=Seventh($i)", "End for"},
         {"$k:=0", "For($i;1;Array size(aFill))", "$k:=$k+aFill{$i}", "End for", "vAnswer:=$k"});
 }
@@ -731,6 +848,16 @@
 BENCHMARK(BM_LanguageRepeatConcatenation_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanguageMethodCall_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanguageMethodCall_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageMethodArguments_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageMethodArguments_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageMethodNested_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageMethodNested_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageMethodRecursion_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageMethodRecursion_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageMethodMutualRecursion_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageMethodMutualRecursion_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageMethodLoop_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageMethodLoop_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanguageArrayFill_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanguageArrayFill_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanguageArrayFillByFunction_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
